The tests of a SICOM file's scope cannot catch the faults they describe. They only ask whether XYZ0315.TXT exists, but a file being written sits in the folder under a hidden temporary name. A file opened though it is not ticked, or a leftover after an error, would therefore pass. These tests should look at everything in the folder and at the writer's own state. They should also cover an error after a good record, an earlier file of the same name, closing by hand and a stopped run, because a half-written submission must never look complete or destroy a good one.

The case with the unticked checklist entry builds a SicomFile, expects it to be false, and then expects that XYZ0315.TXT is absent from the folder. The case with the wrong field names does the same after catching SicomError: it looks for that one name and finds nothing. Both treat the absence of the final name as proof that nothing was opened or that nothing unfinished remains.

That proof does not hold. RecordWriter writes a file under a hidden temporary name in PathTXT and gives it its own name only when Fechar_Arquivo has it whole on the disk. From opening until closing, XYZ0315.TXT is absent anyway, unless an earlier run left one there.

Take the unticked case with a fault in the writer that creates the file before it consults the checklist. The SicomFile could still be false, and the folder would hold one hidden temporary file. The present check asks about XYZ0315.TXT, gets false, and passes. With the new checks the folder listing has one entry where none is expected, so the case fails, and writer.isOpen() would probably expose the open file as well.

The remedy is to look at the folder as a whole. A small fixture helper lists its files with QDir::Files and QDir::Hidden. The hidden flag matters, because without it the listing could skip exactly the file I am after. I do not check for a particular temporary name: that name is the writer's business, and a test that spelled it out would break on a harmless renaming. Counting the entries and knowing the final name is enough.

I considered asking only the writer, through isOpen() and closedFiles(). That is cheaper, but it reports what the writer believes, not what is on the disk. The two views catch different faults: a forgotten temporary file shows in the folder, while a file still held open shows in the writer. I use both where both say something.

For the unticked file, the folder must be empty, the writer must have nothing open and nothing closed, and the observer must have received no row for its file list. The row belongs to opening a file, so its absence is part of the claim that the file was not opened. The existing check for XYZ0315.TXT stays, since it is still true and still useful.

For the wrong field names, the sharper picture after the exception is this: no line was counted, nothing was closed, the writer still has the file open, and exactly one file is in the folder. SicomFile documents that an error leaves the file for the run to discard, so the test can now play the run's part. It calls writer.discard(), expects a non-empty path back, and expects an empty folder.

Discarding inside the loop also makes the two passes independent. Today the second set of values starts while the writer probably still holds the file from the first. After the change each pass begins with an empty folder, so a count of one file really refers to that pass.

An error on the first record is the easy half. The more dangerous one comes after a good record, when there is real content that could be taken for a submission. The new case writes one record with CODORGAO given as 3 and then writes the same row without it. The row has only CodUnid and Nome, so the second call throws SicomError. QtdLinha must then be 1, showing that the failed record added nothing.

That same case starts with an earlier XYZ0315.TXT containing ARQUIVO ANTERIOR and a line end. It must read the same while the new file is being written, after the error, and after the discard. Between the error and the discard the folder holds two files, the earlier one and the temporary one; afterwards only the earlier one remains. A check for existence would be useless here, because the name exists from the start, so I compare the contents.

The successful counterpart needs its own case, otherwise a writer that never replaced anything would satisfy the previous one. The earlier content is still there after opening and after the record, and once the scope ends the file holds the new bytes. For unit 1, organ 3 and the name CAMARA, those are 100301CAMARA000001, then 99 with ten blanks and 000002, each line ending in CR LF. The data line is 18 characters long, so the closing record needs 18 minus 8, that is ten, blanks.

Closing by hand deserves a check too, since close() and the end of the scope both lead to the closing record. The file must be under another name before close(), and be complete under its own name right after it, still inside the scope. When the scope ends, the contents must be the same and closedFiles() must hold one entry. A second closing would show up as an extra record, an extra entry or an exception.

A stopped run is the other reason a file is not opened, and the writer refuses it through stopRequested even when its entry is ticked. I give it the earlier file as well: the refusal must leave that file untouched and must not put a second one beside it. The records case also gains one small check, that the folder holds only XYZ0315.TXT once the file is closed.

The shared row, the organ value and the expected bytes go into the fixture, because at least two of the new cases need each of them and copies could drift apart. The file name becomes a fixture constant for the same reason, and written() uses it too. The opening comment now mentions the temporary name among the things covered. Each new expectation rests on what RecordWriter and SicomFile already promise, so I expect them to hold without any change to the program, though that still has to be checked by building and running the tests.

@@ -1,6 +1,6 @@
 // The file framework every routine stands on: field tables checked when built, records written
-// by name, the file's scope and closing record, the registries and what is derived from them,
-// and query texts that reach Firebird as written.
+// by name, the file's scope, temporary name and closing record, the registries and what is
+// derived from them, and query texts that reach Firebird as written.
 
 #include "TestDatabase.h"
 
@@ -133,8 +133,23 @@
 
     QByteArray written() const
     {
-        QFile file(dir.filePath(QStringLiteral("XYZ0315.TXT")));
+        QFile file(dir.filePath(xyzName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<sem arquivo>");
+    }
+
+    // Every file of the folder, in name order. A file being written has a hidden temporary
+    // name, so looking for its own name alone would not find it.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts a file of an earlier run in the folder, under the name the routine's file takes.
+    void leaveEarlierFile() const
+    {
+        QFile file(dir.filePath(xyzName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
     }
 
     const RecordLayout orgao{
@@ -142,6 +157,13 @@
         {field("CODORGAO", "N", 2), field("CodUnid", "N", 2), field("Nome", "S", 6)}};
     const FileRoutine xyz = FileRoutine::make(QStringLiteral("XYZ"), FileNameRule::CodeMesAno,
                                               QStringLiteral("ARQUIVO XYZ"), {orgao}, nullptr);
+    const QString xyzName = QStringLiteral("XYZ0315.TXT");
+    // One record: a row without the organ, the organ named apart, and the whole file they give.
+    const ResultSet unit = ResultSet({QStringLiteral("CodUnid"), QStringLiteral("Nome")},
+                                     {{QStringLiteral("1"), QStringLiteral("CAMARA")}});
+    const FieldValues organ = {{QStringLiteral("CODORGAO"), QStringLiteral("3")}};
+    const QByteArray whole = QByteArray("100301CAMARA000001\r\n99          000002\r\n");
+    const QByteArray earlier = QByteArray("ARQUIVO ANTERIOR\r\n");
     QTemporaryDir dir;
     RunState state;
     RecordingObserver observer;
@@ -163,6 +185,8 @@
         EXPECT_EQ(file.lineCount(), 1);
     }
     EXPECT_EQ(written(), QByteArray("100307C\xe2mara000001\r\n99          000002\r\n"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(filesInFolder(), QStringList{xyzName});
 }
 
 TEST_F(SicomFileTest, AMissingOrUnknownNameFailsAtTheFirstLine)
@@ -178,8 +202,15 @@
             ADD_FAILURE() << "a record without all its values was written";
         } catch (const SicomError &) {
         }
+        EXPECT_EQ(state.QtdLinha, 0);
         // The unfinished file never takes its name: no closing record makes it look whole.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("XYZ0315.TXT"))));
+        EXPECT_FALSE(QFile::exists(dir.filePath(xyzName)));
+        EXPECT_TRUE(writer.closedFiles().isEmpty());
+        // It is left open under its temporary name for the run to discard.
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(filesInFolder().size(), 1);
+        EXPECT_FALSE(writer.discard().isEmpty());
+        EXPECT_TRUE(filesInFolder().isEmpty());
     }
 }
 
@@ -189,8 +220,88 @@
     {
         SicomFile file(ctx, xyz);
         EXPECT_FALSE(file);
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("XYZ0315.TXT"))));
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(xyzName)));
+    // Not under a temporary name either, and not in the window's file list.
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(observer.fileRows.isEmpty());
+    EXPECT_TRUE(writer.closedFiles().isEmpty());
+}
+
+TEST_F(SicomFileTest, AStoppedRunOpensNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
+    state.stopRequested = true;
+    {
+        SicomFile file(ctx, xyz);
+        EXPECT_FALSE(file);
+        EXPECT_FALSE(writer.isOpen());
+    }
+    // The entry is ticked, but the earlier file stays as it was, with nothing beside it.
+    EXPECT_EQ(written(), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{xyzName});
+    EXPECT_TRUE(observer.fileRows.isEmpty());
+    EXPECT_TRUE(writer.closedFiles().isEmpty());
+}
+
+TEST_F(SicomFileTest, TheFileTakesItsNameOnlyWhenClosed)
+{
+    {
+        SicomFile file(ctx, xyz);
+        ASSERT_TRUE(file);
+        file.write(orgao, unit, organ);
+        // While it is written, the folder has it under another name.
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(filesInFolder().size(), 1);
+        EXPECT_FALSE(filesInFolder().contains(xyzName));
+
+        file.close();
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(written(), whole);
+    }
+    // The end of the scope does not close it a second time.
+    EXPECT_EQ(written(), whole);
+    EXPECT_EQ(filesInFolder(), QStringList{xyzName});
+    EXPECT_EQ(writer.closedFiles().size(), 1);
+}
+
+TEST_F(SicomFileTest, AnErrorAfterAGoodRecordKeepsTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
+    try {
+        SicomFile file(ctx, xyz);
+        ASSERT_TRUE(file);
+        file.write(orgao, unit, organ);
+        EXPECT_EQ(written(), earlier);
+        file.write(orgao, unit); // no value for the organ
+        ADD_FAILURE() << "a record without its organ was written";
+    } catch (const SicomError &) {
+    }
+    // Only the good record was counted, and the earlier file is still the one under the name.
+    EXPECT_EQ(state.QtdLinha, 1);
+    EXPECT_EQ(written(), earlier);
+    EXPECT_TRUE(writer.closedFiles().isEmpty());
+    EXPECT_EQ(filesInFolder().size(), 2);
+
+    // Discarding takes the unfinished file away and nothing else.
+    EXPECT_FALSE(writer.discard().isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList{xyzName});
+    EXPECT_EQ(written(), earlier);
+}
+
+TEST_F(SicomFileTest, AWholeFileReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
+    {
+        SicomFile file(ctx, xyz);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(written(), earlier);
+        file.write(orgao, unit, organ);
+        EXPECT_EQ(written(), earlier);
+    }
+    EXPECT_EQ(written(), whole);
+    EXPECT_EQ(filesInFolder(), QStringList{xyzName});
 }
 
 TEST(QueryTextTest, AnAccentedLiteralReachesFirebirdIntact)
